The read service tests check that moving past the last row sets eof, but not which row is current afterwards. They also do not check what opening an already open data set does. The window can depend on both when it walks a result. Please pin down the current row past the end and after first(), and that a second open keeps the held rows and position until a close.

The walk over the three PRODUCT rows ends with a next() past A003, a check that eof() is true, a first(), and a check that eof() is false again. Those lines only look at the flag. The read service declares more than that: past the last row, the last row stays current, and recNo() gives the current row's index from 0. It also declares that opening an open data set does nothing.

The gap matters because a wrong position would go unnoticed. Suppose next() moved the row index to 3 when it ran past A003. With the present lines, eof() would still be true and first() would still clear it, so both checks would pass, although no current row would be left to read. With the new lines, recNo() must be 2 and the first field must read "A003", so that fault fails at once. After first(), recNo() must be 0, which ties the cleared flag to a real move back to the first row.

The second open needs a test of its own, because it takes a row inserted between two opens and a changed command text. The neighbouring test, which closes, inserts and opens again, covers the opposite case, and mixing the two would blur what each one proves. I cannot use openWith for the second open, since it closes first so that the new text runs as a new read. The test therefore calls setCommandText and open() directly. I leave bof() out, because its value after a move is not spelled out clearly enough to base a check on.

In the new test, table T holds 1 and 2, and next() makes the row with 2 current, so recNo() is 1. Then 3 is inserted and the command text is changed to descending order. If open() read again at this point, the record count would be 3 and the first row would be current, reading "3". An open that does nothing leaves 2 records, recNo() at 1 and the field at "2". The count, the position and the field can each tell the two outcomes apart, although "2" is also the middle value of the descending result.

The test then closes and opens once more without setting the text again. Now 3 records must arrive, with recNo() at 0 and "3" in the field. This shows that the earlier open left the new text waiting rather than losing it, and that the inserted row was there to be read all along. Without this last step, the test would also pass if the insert had never reached the table. The comment above the walk past the third row needs new wording too, since it should say that the row stays current. No program code has to change for any of this.

@@ -117,11 +117,15 @@
     EXPECT_EQ(clientDataSet->fields(3).asString(), "-7.5");
     EXPECT_EQ(clientDataSet->fields(4).asString(), "-2");
 
-    // Moving past the third row sets eof, and first() clears it again.
+    // Moving past the third row sets eof and leaves that row current. first() clears eof and goes
+    // back to the first row.
     clientDataSet->next();
     EXPECT_TRUE(clientDataSet->eof());
+    EXPECT_EQ(clientDataSet->recNo(), 2u);
+    EXPECT_EQ(clientDataSet->fields(0).asString(), "A003");
     clientDataSet->first();
     EXPECT_FALSE(clientDataSet->eof());
+    EXPECT_EQ(clientDataSet->recNo(), 0u);
     // The lowercase name finds PROD_ID, so lookup ignores case.
     EXPECT_EQ(clientDataSet->fieldByName("prod_id").asString(), "A001");
 }
@@ -192,6 +196,31 @@
     openWith("SELECT A FROM T ORDER BY A DESC");
     ASSERT_EQ(clientDataSet->recordCount(), 2u);
     EXPECT_EQ(clientDataSet->fields(0).asString(), "2");
+}
+
+TEST_F(ReadServiceTest, OpeningAnOpenDataSetKeepsItsRowsAndItsPlace) {
+    database.execute(std::vector<std::string>{"CREATE TABLE T (A INTEGER)", "INSERT INTO T VALUES (1)",
+                                              "INSERT INTO T VALUES (2)"});
+    openWith("SELECT A FROM T ORDER BY A");
+    clientDataSet->next();
+    ASSERT_EQ(clientDataSet->recNo(), 1u);
+
+    // openWith would close first, so the text is set and opened directly. Neither the inserted row
+    // nor the new text shows while the data set stays open.
+    database.execute(std::vector<std::string>{"INSERT INTO T VALUES (3)"});
+    clientDataSet->setCommandText("SELECT A FROM T ORDER BY A DESC");
+    clientDataSet->open();
+    EXPECT_TRUE(clientDataSet->active());
+    EXPECT_EQ(clientDataSet->recordCount(), 2u);
+    EXPECT_EQ(clientDataSet->recNo(), 1u);
+    EXPECT_EQ(clientDataSet->fields(0).asString(), "2");
+
+    // After a close, open runs the text set above and starts at the first row.
+    clientDataSet->close();
+    clientDataSet->open();
+    ASSERT_EQ(clientDataSet->recordCount(), 3u);
+    EXPECT_EQ(clientDataSet->recNo(), 0u);
+    EXPECT_EQ(clientDataSet->fields(0).asString(), "3");
 }
 
 TEST_F(ReadServiceTest, AStatementErrorLeavesTheDataSetClosedWithTheServersText) {
